Several scene query checks pass even when the host answers wrongly, so a regression could go unnoticed. The graph walk comment describes a diamond, but the connections form a chain, on which breadth-first and depth-first answers are the same. The cube check counts faces and neighbours without asking which ones they are. The curve check skips both ends of the knot domain and parameters below it, the animation check skips times before the first key, and the polyOptions check ignores a mesh left unselected. Make these checks reject such wrong answers, and keep the existing expectations.

I start with the graph walk, because its comment contradicts its code. The comment promises a -> b -> d and a -> c -> d, but the three connectAttr lines link a to b, b to d and d to c. That is a chain. On a chain each node has one neighbour in the direction of the walk, so breadth-first and depth-first traversal return the same list. An iterator that ignored its traversal argument would satisfy the test.

Correcting only the comment would make the test honest but no stronger. I also cannot build the promised diamond from these meshCache nodes, because their connections all arrive at the single inMesh plug, and a plug takes one source. So I keep the chain, describe it correctly next to its connections, and build the diamond separately from transforms. A transform has several scale axes, so join can take left on scaleX and right on scaleY.

The diamond separates all four combinations of direction and traversal. Downstream from top, breadth-first gives top, left, right, join, while depth-first gives top, left, join, right. Upstream from join, breadth-first gives join, left, right, top, and depth-first gives join, left, top, right. The iterator's documentation says that connections are followed in the order they were made and that each node is visited once, so these lists are fully determined. The node reached by two routes also shows that nothing is listed twice.

I create the four transforms with polyCube because the test already relies on that command. The walks use no filter, so I am assuming that a fresh cube's transform has no connections of its own. That is probably so, since the cube's generator feeds the shape and not the transform. A small local lambda takes the root, the direction and the traversal, which keeps each expectation readable beside the other three.

The vertex test has a similar weakness. It expects faces.length() and neighbours.length() to be 3, and nothing looks at the contents. For some corner, a face list of 0, 0, 0 would pass today, and so would a neighbour list holding the corner diagonally opposite. The position check that follows concerns only the vertex itself, so it does not help.

For the faces, I derive the expected answer from MFnMesh: I go through every polygon, read its vertices and note the polygon when it lists the current vertex. The iterator documents its faces as being in polygon order, so I can compare element by element. With the list 0, 0, 0, at least two of the three comparisons fail, because the expected indices all differ. I assert that the two lengths match first, so that the comparison cannot index past the end of the expected list.

For the neighbours, geometry is enough. The cube's corners sit at ±0.5 on each axis, so two corners joined by a side are exactly 1 apart, while a face diagonal is about 1.414 and a body diagonal about 1.732. Requiring distance 1 and pairwise different indices, together with the existing count of 3, leaves only the correct set. I considered writing down a fixed table of indices, but that would tie the test to the cube's vertex numbering, which is not what it is about.

The curve test samples parameters 2.0 and 0.5, both inside a span, and then expects 3.5 to fail. An implementation that treated the end of the domain as exclusive would refuse 3.0 and still pass. The documentation says the call fails outside the knot domain, so the ends must succeed. I evaluate the knots 0, 1 and 3 and expect the three points given to the curve command: (0,0,0), (2,0,0) and (2,4,0). The knot at 1 also checks the joint between the two spans.

The lower side of the domain has no failing case at present. An implementation that compared only against the upper limit would extrapolate -0.5 to (-1,0,0) and report success without any check objecting. I therefore expect -0.5 to fail alongside 3.5, and the comment above them has to name both values. All of these samples are in object space, so the z offset from xform plays no part.

The animation test checks the hold only after the last key, where frame 20 gives 3. The documentation says the value is also held flat before the first key. The keys are (1, 1) and (11, 3), so the slope is 0.2 per frame. At frame 0 an implementation that extended the line would return 0.8, whereas the held value is 1. Reading it straight after frame 20 is useful, because a plug that failed to become dirty would still return 3 and fail as well.

In the polyOptions test, the display setting is turned on again for a alone, and only a is queried afterwards. If the command wrote to every mesh in the scene, the answer for a would still be 1. Selecting b and expecting 0 covers that case, since the loop just before has found b switched off. I am relying on the setting being kept per mesh, which the test's existing wording about reaching each mesh supports. The next check, the refused non-boolean value, then runs with b selected, which makes no difference because it is the value that is refused.

None of this needs a new include, since std::vector, MFnMesh and MPoint are already in use here. I leave every existing expectation in place and only add stricter ones around them. What still has to be confirmed is that the host follows its documentation for the fork order and the domain ends. If one of these checks fails, I would look at the host first and not relax the expectation.

@@ -35,9 +35,9 @@
 class SceneQueries : public HostTest {};
 
 TEST_F(SceneQueries, GraphWalksGoUpstreamOrDownstreamInBreadthOrDepthOrder) {
-  // a -> b -> d and a -> c -> d, b made before c.
   for (const char* name : {"a", "b", "c", "d"}) run(std::string("createNode meshCache -n ") + name);
   run("polyCube -n box");
+  // A chain: a -> b -> d -> c, and further down c -> boxShape.
   run("connectAttr a.outMesh b.inMesh");
   run("connectAttr b.outMesh d.inMesh");
   run("connectAttr d.outMesh c.inMesh");
@@ -53,6 +53,31 @@
   // The kMesh filter leaves out the meshCache nodes on the way, so only the shape is listed.
   MItDependencyGraph meshes(node("a"), MFn::kMesh, MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst);
   EXPECT_EQ(names(meshes), (std::vector<std::string>{"boxShape"}));
+
+  // Both traversals answer alike on a chain, so telling them apart takes a diamond:
+  // top -> left -> join and top -> right -> join, with left connected before right. Transforms are
+  // used because join needs two inputs, and each scale axis takes a source of its own.
+  for (const char* name : {"top", "left", "right", "join"}) run(std::string("polyCube -n ") + name);
+  run("connectAttr top.scaleX left.scaleX");
+  run("connectAttr top.scaleX right.scaleX");
+  run("connectAttr left.scaleX join.scaleX");
+  run("connectAttr right.scaleX join.scaleY");
+  const auto walk = [](const char* root, MItDependencyGraph::Direction direction,
+                       MItDependencyGraph::Traversal traversal) {
+    MItDependencyGraph it(node(root), MFn::kInvalid, direction, traversal);
+    return names(it);
+  };
+  // Breadth first gives both sides before the far corner. Depth first reaches the far corner through
+  // left and does not repeat it after right.
+  EXPECT_EQ(walk("top", MItDependencyGraph::kDownstream, MItDependencyGraph::kBreadthFirst),
+            (std::vector<std::string>{"top", "left", "right", "join"}));
+  EXPECT_EQ(walk("top", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst),
+            (std::vector<std::string>{"top", "left", "join", "right"}));
+  EXPECT_EQ(walk("join", MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst),
+            (std::vector<std::string>{"join", "left", "right", "top"}));
+  EXPECT_EQ(walk("join", MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst),
+            (std::vector<std::string>{"join", "left", "top", "right"}));
+
   MStatus status;
   // A null root gives a failing status and an iterator that is already done, rather than a walk.
   MItDependencyGraph none(MObject(), MFn::kInvalid, MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst,
@@ -65,6 +90,7 @@
   run("polyCube -n box");
   MItMeshVertex vertex(path("box"));
   EXPECT_EQ(vertex.count(), 8);
+  const MFnMesh mesh(path("box"));
   for (; !vertex.isDone(); vertex.next()) {
     MIntArray faces, neighbours;
     vertex.getConnectedFaces(faces);
@@ -73,6 +99,23 @@
     EXPECT_EQ(faces.length(), 3u);
     EXPECT_EQ(neighbours.length(), 3u);
     const MPoint p = vertex.position(MSpace::kWorld);
+    // The faces are the polygons that list this vertex, in polygon order.
+    std::vector<int> users;
+    for (int face = 0; face < mesh.numPolygons(); ++face) {
+      MIntArray corners;
+      ASSERT_TRUE(mesh.getPolygonVertices(face, corners));
+      for (unsigned int i = 0; i < corners.length(); ++i)
+        if (corners[i] == vertex.index()) users.push_back(face);
+    }
+    ASSERT_EQ(users.size(), faces.length());
+    for (unsigned int i = 0; i < faces.length(); ++i) EXPECT_EQ(faces[i], users[i]);
+    // The neighbours are different vertices, each one side (length 1) away. A diagonal is longer.
+    for (unsigned int i = 0; i < neighbours.length(); ++i) {
+      MPoint other;
+      ASSERT_TRUE(mesh.getPoint(neighbours[i], other, MSpace::kWorld));
+      EXPECT_NEAR(p.distanceTo(other), 1.0, 1e-12);
+      for (unsigned int j = 0; j < i; ++j) EXPECT_NE(neighbours[i], neighbours[j]);
+    }
     // The default cube's corners sit at ±0.5 on each axis, so |x| + |y| + |z| is 1.5 at every
     // corner.
     EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 1.5, 1e-12);
@@ -98,8 +141,16 @@
   // halfway to (2,0,0).
   ASSERT_TRUE(curve.getPointAtParam(0.5, point));
   EXPECT_TRUE(point.isEquivalent(MPoint(1.0, 0.0, 0.0), 1e-12));
-  // 3.5 lies outside the knot domain [0, 3], so the call fails.
+  // Both ends of the domain belong to the curve, and each knot gives its CV.
+  const double knots[] = {0.0, 1.0, 3.0};
+  const MPoint cvs[] = {MPoint(0.0, 0.0, 0.0), MPoint(2.0, 0.0, 0.0), MPoint(2.0, 4.0, 0.0)};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(curve.getPointAtParam(knots[i], point)) << knots[i];
+    EXPECT_TRUE(point.isEquivalent(cvs[i], 1e-12)) << knots[i];
+  }
+  // 3.5 and -0.5 lie outside the knot domain [0, 3], so both calls fail.
   EXPECT_FALSE(curve.getPointAtParam(3.5, point));
+  EXPECT_FALSE(curve.getPointAtParam(-0.5, point));
   // Bad input makes nothing.
   for (const char* line : {"curve -d 3 -p 0 0 0 -p 1 0 0", "curve -p 0 0 0", "curve -p 0 0 0 -p 1 0 0 -k 1 -k 0",
                            "curve -p 0 0 0 -p 1 0 x"})
@@ -143,6 +194,9 @@
   run("currentTime 20");
   // Past the last key the value holds at 3.
   EXPECT_DOUBLE_EQ(plug("box", "scaleY").asDouble(), 3.0);
+  run("currentTime 0");
+  // Before the first key the value holds at 1. Extending the line would give 0.8.
+  EXPECT_DOUBLE_EQ(plug("box", "scaleY").asDouble(), 1.0);
   // A plug that already has a source gets no curve.
   curve.create(plug("box", "scaleY"), &status);
   EXPECT_FALSE(status);
@@ -203,6 +257,9 @@
   }
   run("select a; polyOptions -displayGeometry true");
   EXPECT_EQ(run("polyOptions -q -dg"), std::vector<std::string>{"1"});
+  // Only a was selected, so b keeps its geometry hidden.
+  run("select b");
+  EXPECT_EQ(run("polyOptions -q -dg"), std::vector<std::string>{"0"});
   // A value that is not a boolean makes the command fail.
   EXPECT_TRUE(dagtest::lineFails("polyOptions -dg maybe"));
   run("select -clear");
